The splash tests leave gaps around the tunnel recovery notice. Among the wrong answers the desktop program could give, only an error, the text "true" and a missing handler are tried. A number, an empty success, a reply dropped unanswered, undecodable bytes and a missing messenger are not. Nor does a splash page case cover a network failure when no recovery was reported, or an answer that arrives only after the failure. Please cover these cases, so that users are never wrongly told their proxy was restored. Existing checks must stay, and no production code should change.

The recovery notice makes a strong claim: the previous VPN connection ended badly and the user's proxy has been put back. If it appears wrongly, the user is misled about their system settings. If it fails to appear, a user with a broken connection gets no explanation. The tests should therefore pin down both sides of the condition, and at present they pin down the positive side better than the negative one.

The table in TheNoticeShowsOnlyForATrueAnswer has five rows: recoveryTrue, recoveryFalse, error, text and none. Only the first expects the notice. The contract of askTunnelRecoveryRequired is wider than that, because it promises true only for an answer of exactly true, and it explicitly includes a null messenger among the cases that read as false. The present rows never pass a null messenger, since each one asks through &link.application().

The text row already guards against one loose conversion, the string "true". The other likely one is a number. EncodableValue keeps bool and std::int32_t as separate alternatives, so a 1 on the wire is not a boolean. A reader that took a non-zero number for true as well would satisfy all five present rows and still be wrong. A success with no value is the opposite extreme: the call succeeded, but there is nothing in it to read as a bool.

Two more rows concern the transport rather than the value. A BinaryReply that is destroyed unanswered sends the empty reply, which means not implemented. That resembles the none row from the application's side, but it takes a different path, because a handler exists and has run. The second is a reply whose bytes do not decode. MethodChannel turns that into the error "malformed_reply", so the question should read it as false, like any other error.

The undecodable reply cannot be produced through MethodReply, because that class always encodes a proper MethodResult. I need to go one level down and install a raw handler with SetMessageHandler on link.host() for bridge::kRecoveryChannel, answering with the single byte 0xff. The local MethodChannel named channel has no handler of its own in that row, so the two do not compete. The comment above channel says that it gets a handler only in the error and text rows, which stops being true, so it has to list the new rows and mention the raw one.

For the number row, take Host::number, whose handler answers with EncodableValue(std::int32_t{1}). Today no row sends this, so a regression that accepted it would go unnoticed. With the new row, answer must hold a value and that value must be false, because row.shown is false for it. For Host::noMessenger the pointer passed to askTunnelRecoveryRequired is nullptr instead of &link.application(), and the expected answer is again false. The table grows from five rows to ten, and recoveryTrue remains the one that expects the notice.

The existing has_value() assertion matters more with these rows than before. A dropped reply that never reached the caller would make AwaitWithin run out of time and return an empty optional. Because the assertion looks at has_value() before the value is used, such a hang fails the test and does not pass as a plain false. I leave that assertion as it is, and the new rows benefit from it.

The second gap is at the level of the page. Both the network test and the storage test register a TunnelRecoveryChannel with recovery_required set to true. That leaves out the everyday case: the service is unreachable, but the last VPN run ended cleanly. A splash that showed the notice after any network failure, ignoring the flag, would probably pass both of those tests.

Order matters as well. TunnelRecoveryChannel documents that the splash asks its question after a failed restore, so in the running program the answer reaches a page that is already in its error state. I believe the existing page cases set the flag before the restore begins, which still has to be checked, but a case with the order reversed is worth having in any event. TunnelRecoveryNotice has a setRecoveryRequired of its own, so a notice that already exists is probably updated in place, and that path deserves a check.

The new page test therefore goes through three stages on one page. First the restore fails on the network before the page has been told anything, which SplashScreen documents as false, so the retry button shows and the notice does not. Then the desktop program is asked and says false, and the notice still stays away. Finally a channel with true answers, and the notice appears. In the last two stages the retry button must remain, because learning about recovery should not take away the user's way forward.

To fail on the network, a restore needs a stored session, because without one there is probably nothing to ask the service about. The network test already builds this scene in a block: start the service, register an account, sign in, check for AuthStatus::authenticated and let both objects die. I could copy the block, but then two copies of the same fixed account and the same assertions would have to be kept in step. Moving it into the fixture as storeSessionThenStopService is better, with every assertion carried over.

The helper uses ASSERT macros, which require a void function, so it cannot simply return the address. I make baseUrl a fixture member that the helper sets. The network test then uses the member under the same name where it used a local variable. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, the idiom that the SecretServiceTest base class already uses in SetUp. The network test still chooses the port and the database path itself, because it starts the service again on both.

Timing needs some care in the page test. When the notice is wanted, it may appear a little after the answer, so a single immediate check could be flaky, and waitUntil with a limit of 10000 ms is appropriate. When it is unwanted, waiting that long would only slow the suite down, so 50 ms is enough for a stray notice to turn up. Comparing the result of waitUntil with the required flag expresses both cases in one expectation, and in the unwanted case it fails if the notice is seen at any poll within those 50 ms.

I considered a separate storage-failure variant with a late answer, but that concerns a different condition, namely the kind of failure, and the test beside the new one already covers it. The new test should keep the failure fixed and vary only what the desktop program says. Nothing in the production code has to change: the new expectations follow from the documented contracts of the question, the messenger and the page. If one of them fails, it points to a real departure from those contracts.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-
+#include <chrono>
+#include <cstdint>
+
+#include "codec/binary_messenger.h"
 #include "codec/bridge_contract.h"
 #include "codec/in_process_messenger.h"
 #include "codec/method_channel.h"
@@ -45,6 +48,22 @@
     return text != nullptr && text->isVisibleTo(page);
   }
 
+  // Signs in against a service on `port` and stops the service again. The session stays in the
+  // keychain and baseUrl names the stopped service, so the next restore fails on the network.
+  void storeSessionThenStopService(const std::string& database, int port) {
+    DevServerProcess server(database, port);
+    ASSERT_EQ(server.error().toStdString(), "");
+    baseUrl = server.baseUrl();
+    ASSERT_TRUE(server.RegisterAccount("dee@example.com", "dee password 1"));
+    // This controller dies with the call. What it left in the keychain is all that a later
+    // controller has to restore from.
+    AuthController signIn(baseUrl, keychain);
+    AwaitWithin(signIn.login("dee@example.com", "dee password 1"));
+    ASSERT_EQ(signIn.state().status, AuthStatus::authenticated);
+  }
+
+  // Empty until storeSessionThenStopService() has run.
+  QString baseUrl;
   // Has two ends: the desktop channel registers on host(), and the recovery question is asked from
   // application().
   InProcessMessenger messenger;
@@ -58,19 +77,8 @@
   // stays valid across the outage. The database path is shared for the same reason: the account
   // and session must still exist after the restart.
   const int port = DevServerProcess::FreePort();
-  QString baseUrl;
-  {
-    // A session is stored while the service runs; then the service goes away.
-    DevServerProcess server(database, port);
-    ASSERT_EQ(server.error().toStdString(), "");
-    baseUrl = server.baseUrl();
-    ASSERT_TRUE(server.RegisterAccount("dee@example.com", "dee password 1"));
-    // This controller dies with the block. What it left in the keychain is all that the later
-    // controller has to restore from.
-    AuthController signIn(baseUrl, keychain);
-    AwaitWithin(signIn.login("dee@example.com", "dee password 1"));
-    ASSERT_EQ(signIn.state().status, AuthStatus::authenticated);
-  }
+  // A session is stored while the service runs; then the service goes away.
+  ASSERT_NO_FATAL_FAILURE(storeSessionThenStopService(database, port));
 
   TunnelRecoveryChannel desktop(/*recovery_required=*/true);
   desktop.Register(messenger.host());
@@ -116,6 +124,38 @@
   EXPECT_EQ(page->statusText(), QStringLiteral("正在准备连接…"));
   EXPECT_FALSE(shown(page, "retry"));
   shoot(host, QStringLiteral("splash_restoring_done"));
+}
+
+TEST_F(SplashScreenTest, ANetworkFailureShowsTheNoticeOnlyOnceRecoveryIsReported) {
+  TemporaryDirectory folder;
+  const std::string database = (folder.path() / "accounts.sqlite3").string();
+  ASSERT_NO_FATAL_FAILURE(storeSessionThenStopService(database, DevServerProcess::FreePort()));
+
+  AuthController controller(baseUrl, keychain);
+  auto* page = host.push(new SplashScreen(controller, [] {}));
+  AwaitWithin(controller.bootstrap());
+  ASSERT_EQ(controller.state().status, AuthStatus::error);
+  ASSERT_EQ(controller.state().error->type(), AppExceptionType::network);
+  EXPECT_EQ(page->statusText(), QStringLiteral("无法连接云帆服务，请检查网络后重试。"));
+  EXPECT_TRUE(shown(page, "retry"));
+  // The page has not been told anything yet, which counts as no recovery.
+  QTest::qWait(50);
+  EXPECT_FALSE(noticeShown(page));
+
+  // The desktop program is asked only now, after the failure: first it says no, then yes.
+  for (const bool required : {false, true}) {
+    TunnelRecoveryChannel desktop(required);
+    desktop.Register(messenger.host());
+    const std::optional<bool> answer =
+        AwaitWithin(askTunnelRecoveryRequired(&messenger.application()));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(*answer, required);
+    page->setRecoveryRequired(*answer);
+    // A wanted notice may come late; an unwanted one only gets a short while to turn up.
+    const auto bound = std::chrono::milliseconds(required ? 10000 : 50);
+    EXPECT_EQ(waitUntil([&] { return noticeShown(page); }, bound), required);
+    EXPECT_TRUE(shown(page, "retry"));
+  }
 }
 
 TEST_F(SplashScreenTest, AFailureOtherThanTheNetworkOffersRetryWithoutTheNotice) {
@@ -142,19 +182,32 @@
 }
 
 TEST_F(SplashScreenTest, TheNoticeShowsOnlyForATrueAnswer) {
-  enum class Host { recoveryTrue, recoveryFalse, error, text, none };
+  enum class Host {
+    recoveryTrue,
+    recoveryFalse,
+    error,
+    text,
+    number,
+    empty,
+    dropped,
+    garbled,
+    none,
+    noMessenger
+  };
   struct Case {
     Host host;
     bool shown;
   };
   for (const Case row :
        {Case{Host::recoveryTrue, true}, Case{Host::recoveryFalse, false}, Case{Host::error, false},
-        Case{Host::text, false}, Case{Host::none, false}}) {
+        Case{Host::text, false}, Case{Host::number, false}, Case{Host::empty, false},
+        Case{Host::dropped, false}, Case{Host::garbled, false}, Case{Host::none, false},
+        Case{Host::noMessenger, false}}) {
     // A fresh messenger per row keeps one row's handler from answering the next row's question.
     InProcessMessenger link;
     std::unique_ptr<TunnelRecoveryChannel> desktop;
-    // Uses the same channel name as the desktop object, but gets a handler only in the error and
-    // text rows.
+    // Uses the same channel name as the desktop object, but gets a handler only in the error,
+    // text, number, empty and dropped rows. The garbled row answers below it, in raw bytes.
     MethodChannel channel(link.host(), bridge::kRecoveryChannel);
     switch (row.host) {
       case Host::recoveryTrue:
@@ -171,10 +224,33 @@
         channel.SetMethodCallHandler(
             [](MethodCall, MethodReply reply) { reply.Success(EncodableValue("true")); });
         break;
+      case Host::number:
+        // Nor does the number 1 stand for true.
+        channel.SetMethodCallHandler([](MethodCall, MethodReply reply) {
+          reply.Success(EncodableValue(std::int32_t{1}));
+        });
+        break;
+      case Host::empty:
+        channel.SetMethodCallHandler([](MethodCall, MethodReply reply) { reply.Success(); });
+        break;
+      case Host::dropped:
+        // A reply destroyed unanswered arrives as not implemented, so the question still ends.
+        channel.SetMethodCallHandler([](MethodCall, MethodReply) {});
+        break;
+      case Host::garbled:
+        // MethodReply can only send well-formed replies, hence the handler on the messenger.
+        link.host().SetMessageHandler(
+            bridge::kRecoveryChannel,
+            [](ByteBuffer, BinaryReply reply) { reply.Send(ByteBuffer{0xff}); });
+        break;
       case Host::none:
+      case Host::noMessenger:
         break;
     }
-    const std::optional<bool> answer = AwaitWithin(askTunnelRecoveryRequired(&link.application()));
+    // Null stands for an application that runs without any desktop program.
+    BinaryMessenger* const application =
+        row.host == Host::noMessenger ? nullptr : &link.application();
+    const std::optional<bool> answer = AwaitWithin(askTunnelRecoveryRequired(application));
     // Checked apart from the value, so a question that never finishes is not mistaken for a false
     // answer.
     ASSERT_TRUE(answer.has_value()) << static_cast<int>(row.host);
